When saving a project with simulation results, a failure to store the results data file or the review is at most shown in a message. Whatever was half written still goes into the project file, which may then not load, and the results are marked as saved although the file lacks them. A failure of either part should leave the project saved without any remains of that part, with the results still counted as unsaved. If such remains cannot be kept out, the save should fail and leave the target file alone. Message texts stay as they are.

Project::Save treats the two results parts as optional. The results data file is written into the tree before packing, and the review is written into the packed file afterwards. When either call returns a nonzero code, the present lines show a message if showErrorsToUser is set and then go on. I agree with that policy, because a user should not lose project edits over a results problem. What is wrong is the state that the failure leaves behind, both on disk and in the project's marks.

The first problem is the data file. The comment says that the project is saved without it, but nothing makes that true. If saveFile creates VexaResults.dat, writes part of it and then returns an error, the partial file is still in the tree when the tree is packed. Loading probably hands that file to the results program and fails as a whole when the results program refuses it. A tolerated error during saving would then become a project that does not open.

The second problem is the review. SaveReview gets the path of the packed file and changes it in place, and the same path then goes to ReplaceWithPacked. If the engine stops halfway, a possibly damaged compound file replaces the user's good one. The comment there promises that the target is replaced only by a whole new file, and the present lines cannot guarantee that after a failed review.

The third problem is the mark. After the replacement, resultsDirty_ becomes false whatever happened to the two results parts. The project's FileIsDirty combines dirty_ with the results mark, so a project whose results were not stored reports itself clean. With showErrorsToUser false there is no message either, so the failure leaves no trace at all.

For the data file, I remove whatever is in the tree under kResultsData as soon as saveFile reports an error. std::filesystem::remove with an error_code treats a missing file as no error, so a saveFile that failed before creating anything causes no trouble. If the removal itself fails, for example because another process still holds the file, I feed errors::WriteError into step. The save then stops before packing and the target stays untouched. That is stricter than today, but keeping the old file is better than replacing it with one that may not load.

For the review, I pack the tree a second time under another name in the work folder and use that file for the replacement. The alternative is to copy the packed file before every call to SaveReview, but that costs a full copy on every successful save with results. Packing again costs something only on the failure path, and the tree is still there because the work folder is deleted at the end. If the second packing fails, its code goes through step and ReplaceWithPacked is not reached. Since packing now happens in two places, the test for an unset DirectoryToCompoundFile moves into a small helper next to the call, and it still gives CompoundLibraryNotLoaded.

For the mark, a local flag named resultsMissing is set by either failure and assigned to resultsDirty_ after the replacement. I assign it rather than merely skip the reset, because the results may have been clean from an earlier save. The new file has just replaced the target and does not hold them completely, so they count as unsaved again. The flag changes nothing when the save fails as a whole, because the marks are only touched after a successful replacement. dirty_ still becomes false, since the project's own records are stored.

Take a project with results where saveFile leaves a partial file and returns 5. Today the message ends in "rc = 5.", the partial file is packed, Save returns 0 and resultsDirty_ is false. With the new lines the message is the same and Save still returns 0, but the packed tree has no VexaResults.dat and resultsDirty_ is true. If SaveReview returns 3 instead, today project.vxk goes to the target in whatever state the engine left it. Afterwards plain.vxk goes there, packed from the tree alone, and the results again stay marked.

An unset SaveReview counts as -1 and takes the same path as a real failure. The second packing is not strictly needed there, because nothing has touched the first file, but a separate branch would only add a case to maintain. When the results program is not open, the data file step is skipped as before and does not set the flag, because no attempt to save has failed.

A test should use a saveFile that writes some bytes and returns an error. It should check that Save returns 0, that the unpacked result has no VexaResults.dat and that ResultsAreDirty is true. A second test should let SaveReview spoil its file and return an error, then check that the saved project still unpacks. A save in which both parts succeed should still end with clean marks. Callers that ask FileIsDirty right after a successful Save can now get true when results were not stored, so it still has to be checked that none of them takes this for a failed save.

@@ -63,6 +63,20 @@
 ErrorCode MakeFolder(const fs::path& path) {
   std::error_code error;
   return fs::create_directory(path, error) ? 0 : errors::CouldNotCreateDirectory;
+}
+
+// Takes the results data out of the tree after it could not be saved. When the file was never made
+// there is nothing to do, which is no failure.
+ErrorCode DropResultsData(const fs::path& tree) {
+  std::error_code error;
+  fs::remove(tree / kResultsData, error);
+  return error ? errors::WriteError : 0;
+}
+
+// The library's entry point is unset while it is not loaded.
+ErrorCode PackTree(const fs::path& tree, const fs::path& packed) {
+  if (!Compound().DirectoryToCompoundFile) return errors::CompoundLibraryNotLoaded;
+  return Compound().DirectoryToCompoundFile(tree.c_str(), packed.c_str());
 }
 
 // Reads the fields in the order in which PTab::SaveToDisk writes them. Range checks wait until all
@@ -262,7 +276,9 @@
 }
 
 // Runs to its end without an early return: a failure is kept in code and skips the later steps, so
-// that the work folder is removed and the poll released on every outcome.
+// that the work folder is removed and the poll released on every outcome. Results that cannot be
+// stored do not fail the save by themselves: the project is written without the part that failed,
+// and the results stay marked as unsaved.
 ErrorCode Project::Save(std::optional<std::string> fileName, bool showErrorsToUser) {
   std::string name = fileName.value_or(file_);
   // An imported project is written in the new format beside its old file: "b.sim" becomes "b.vxk".
@@ -273,6 +289,8 @@
   frame.FreezePoll(true);
   fs::path work;
   ErrorCode code = 0;
+  // Set when the results data or the review could not be stored in the new file.
+  bool resultsMissing = false;
   // Keeps the first failure. The argument is evaluated before step can look at code, so a call
   // that must not run after a failure needs its own test of code in front.
   const auto step = [&code](ErrorCode result) {
@@ -309,23 +327,32 @@
       step(tabs_->SaveToDisk(tree / "Tabs"));
   }
   // This has to happen before packing, since the data file travels inside the tree. A failure here
-  // is shown at most; it does not enter code, so the project is saved without it.
+  // does not enter code, so the project is saved without the data. Whatever was written of it is
+  // taken out first, because a damaged data file could keep the project from loading; only when
+  // that is not possible does the save fail.
   if (code == 0 && hasSimulationResults_ && ResultsLink().isOpen && ResultsLink().isOpen() && ResultsLink().saveFile) {
     const ErrorCode results = ResultsLink().saveFile(tree / kResultsData);
-    if (results != 0 && showErrorsToUser)
-      ShowMessage("Error saving VEXA-Results data file: rc = " + std::to_string(results) + ".");
-  }
-  const fs::path packed = work / "project.vxk";
-  if (code == 0)
-    step(Compound().DirectoryToCompoundFile ? Compound().DirectoryToCompoundFile(tree.c_str(), packed.c_str())
-                                            : errors::CompoundLibraryNotLoaded);
+    if (results != 0) {
+      resultsMissing = true;
+      if (showErrorsToUser)
+        ShowMessage("Error saving VEXA-Results data file: rc = " + std::to_string(results) + ".");
+      step(DropResultsData(tree));
+    }
+  }
+  fs::path packed = work / "project.vxk";
+  if (code == 0) step(PackTree(tree, packed));
   // The review goes into the packed file, so it comes after packing and before the target is
-  // replaced. A missing engine function counts as -1, and here too a failure does not stop the
-  // save.
+  // replaced. A missing engine function counts as -1. A failure may leave the packed file half
+  // changed, so the tree is packed once more and that file, without a review, is used instead.
   if (code == 0 && hasSimulationResults_) {
     const int16_t review = Engine().SaveReview ? Engine().SaveReview(EngineInstance(), packed.c_str()) : -1;
-    if (review != 0 && showErrorsToUser)
-      ShowMessage("Error saving review file.\r\nError code " + std::to_string(review) + ".");
+    if (review != 0) {
+      resultsMissing = true;
+      if (showErrorsToUser)
+        ShowMessage("Error saving review file.\r\nError code " + std::to_string(review) + ".");
+      packed = work / "plain.vxk";
+      step(PackTree(tree, packed));
+    }
   }
   // The project file is replaced in one step, only by a whole new file.
   if (code == 0 && step(ReplaceWithPacked(packed, name))) {
@@ -333,7 +360,9 @@
     // save leaves the project marked as it was.
     file_ = name;
     dirty_ = false;
-    resultsDirty_ = false;
+    // Results that the new file does not hold completely count as unsaved, even if they were
+    // clean before: the file that held them may be the one just replaced.
+    resultsDirty_ = resultsMissing;
     parent_.DrawWindowCaption();
   }
   if (!work.empty()) KillDirectory(work);
